The loopback HTTP server for the score client's tests cannot read a request body sent with "Transfer-Encoding: chunked". Such a request counts as complete as soon as its headers are in, and it is recorded with an empty body, so a test that checks what was posted sees nothing. We want the server to wait for the whole chunked body and to record the joined chunk data as the request's body. If the chunk framing is broken, the connection should be closed and the request left unrecorded. Requests that declare a Content-Length alone must be recorded as they are today.

serve() decides that a request is complete from two values: headerEnd, the position of the blank line, and wanted, the body length. The value of wanted comes from the Content-Length header alone, and it is 0 when that header is missing. A chunked request normally has no Content-Length, so serve() takes it to have no body. The loop then breaks on the next pass after the headers are parsed, and request.body becomes data.substr(headerEnd + 4, 0), which is the empty string.

This matters because the server exists to show tests what the client sent. An empty recorded body looks exactly like a client that posted nothing, so a failing check would point at the client although the fault is in the server. There is a second effect: the reply can go out while the client is still sending its chunks. Closing a socket that still has unread input can reset the connection, so the client may lose the answer as well.

Take a POST whose headers say "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. Under the present lines wanted is 0 and the recorded body is "", whether or not those bytes have already arrived. Under the new lines the first chunk gives "hello", the second gives " world", and the chunk of size 0 followed by a blank line ends the body. The record then holds "hello world".

The decoding goes into a helper in the anonymous namespace, decodeChunked, which takes the data read so far and the offset where the body starts. It needs three outcomes and not two, because serve() must tell a body that is still arriving from one that can never become valid. A plain bool would turn broken framing into a wait for the deadline. ChunkedState therefore has Partial, Complete and Malformed, and serve() maps them to reading on, leaving the loop, and closing the socket.

I considered decoding incrementally, with the position inside the current chunk kept across calls to recv. That avoids repeated work, but it needs more state in serve(), and chunk boundaries can fall anywhere in a read. Decoding again from headerEnd + 4 on every pass is much simpler, and it is correct wherever the reads happen to split the data. The cost is some repeated copying, including on passes where poll timed out, which is harmless for the small requests of a test. Clearing body at the start of the helper keeps a repeated call from appending the same chunks twice.

The Partial cases need care. If only "5\r\nhel" has arrived, that is 6 bytes, while the first chunk with its closing line break needs 10, so the helper returns Partial and serve() keeps reading. The same happens when a size line has no "\r\n" yet. After the chunk of size 0, the search for "\r\n\r\n" starts at the end of the size line itself. That one search therefore covers both the usual ending and an ending with trailer lines. Trailers are read past but not recorded, and text after the size digits, such as a chunk extension, is ignored.

Malformed covers a size line that does not start with a hexadecimal digit, a size of more than 7 digits, and chunk data that is not followed by "\r\n". Because the digits are counted before std::stoul runs, the conversion can neither throw nor overflow, even where unsigned long has 32 bits. Closing without a record matches what serve() already does when recv fails or the deadline passes. It is a visible change, though: a request with such framing is recorded today, with an empty body.

If a request carries both headers, chunked framing wins, as HTTP prescribes, and Content-Length is not used for the body. The coding is compared in lower case, so "Chunked" works too. I match only the single coding "chunked", because a list such as "gzip, chunked" would also need decompression before the body meant anything to a test. The request.headers map still holds the headers as they were parsed.

For requests that are not chunked, the completion test is the same size comparison as before, and the body is still cut at wanted bytes. Tests wait with waitForRequests and then read requests(), and neither signature changes. A chunked request now shows up there only after its last chunk, so one that stalls halfway is closed at the existing two-second deadline and never counted. The comments about completeness and about a missing Content-Length need to mention the chunked case.

A test should send raw bytes over a socket and pin down four things: the two-chunk example recorded as "hello world", the same bytes written in several small pieces with the same result, a trailer line after the chunk of size 0, and a size line such as "xyz" that ends in a closed connection with no record. A request with Content-Length 5 next to these would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP server on loopback in a background thread for the score client's tests. The
  * constructor binds to a kernel-chosen port and starts run(), which polls and accepts connections
- * one at a time and passes each to serve(). serve() reads a single request, records it and answers
+ * one at a time and passes each to serve(). serve() reads a single request, whose body is framed
+ * by Content-Length or by chunked transfer coding, records it with the body decoded and answers
  * from the current reply; a stalled connection stays open in stalled_ until release() or the
  * destructor. One mutex guards the stop flag, reply, records, stalled sockets and connection
  * count, and changed_ wakes waitForRequests after each recorded request.
@@ -64,6 +65,38 @@
     // other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+enum class ChunkedState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at `from` in `data`, as far as it has arrived. `body` gets
+// the data of the chunks joined together, and it is whole only when the result is Complete.
+ChunkedState decodeChunked(const std::string& data, size_t from, std::string& body)
+{
+    body.clear();
+    size_t at = from;
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkedState::Partial;
+        // The size is hexadecimal: "1a" announces 26 bytes. Anything after the digits is a chunk
+        // extension and is ignored. Seven digits always fit, so stoul cannot throw here.
+        const size_t digits = data.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+        if (digits == 0 || digits > 7)
+            return ChunkedState::Malformed;
+        const size_t size = std::stoul(data.substr(at, digits), nullptr, 16);
+        // The chunk of size 0 is the last one. A blank line ends the body, after any trailer
+        // lines, which are not recorded.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkedState::Partial : ChunkedState::Complete;
+        at = lineEnd + 2;
+        if (data.size() < at + size + 2)
+            return ChunkedState::Partial;
+        if (data.compare(at + size, 2, "\r\n") != 0)
+            return ChunkedState::Malformed;
+        body.append(data, at, size);
+        at += size + 2;
+    }
 }
 
 std::string trim(const std::string& s)
@@ -194,13 +227,25 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     HttpRequestRecord request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        // The request is complete once the headers, the 4-byte blank line and the body are all in:
-        // with headerEnd 100 and Content-Length 5, that is 109 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
+        if (headerEnd != std::string::npos && chunked) {
+            // A chunked body tells its own end. It is decoded from its start on each pass, so it
+            // does not matter where the reads split it.
+            const ChunkedState state = decodeChunked(data, headerEnd + 4, request.body);
+            if (state == ChunkedState::Complete)
+                break;
+            if (state == ChunkedState::Malformed) {
+                ::close(fd);
+                return;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+            // Any other request is complete once the headers, the 4-byte blank line and the body
+            // are all in: with headerEnd 100 and Content-Length 5, that is 109 bytes.
             break;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The two-second deadline counts from the start of the request, not from the last byte
@@ -242,13 +287,17 @@
                 if (colon != std::string::npos)
                     request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
             }
+            const auto coding = request.headers.find("transfer-encoding");
+            chunked = coding != request.headers.end() && lower(coding->second) == "chunked";
             const auto length = request.headers.find("content-length");
-            // With no Content-Length header the request is taken to have no body.
-            wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-        }
-    }
-    // Bytes beyond the declared length are dropped.
-    request.body = data.substr(headerEnd + 4, wanted);
+            // Chunked coding overrides Content-Length. With neither header the request is taken to
+            // have no body.
+            wanted = chunked || length == request.headers.end() ? 0 : std::stoul(length->second);
+        }
+    }
+    // Bytes beyond the declared length are dropped. A chunked body is already decoded in place.
+    if (!chunked)
+        request.body = data.substr(headerEnd + 4, wanted);
 
     HttpReply reply;
     {
